The setup tests do not cover what a later start does to the file-manager verb. Pin down that a verb removed after the first start stays removed, and that an entry naming another program is repaired, so that neither promise breaks unnoticed.

The ShellSetup fixture points APPDATA, XDG_DATA_HOME and XDG_CONFIG_HOME into one fresh folder and holds a single FakeShell. That suits a test of one start. The verb's contract, however, distinguishes between starts: the first one registers and records that it did so, while later ones rewrite only an entry that this executable would not write. A regression that registered on every start would bring back a verb the user had removed, and a test limited to one start cannot notice that.

I want each start to have its own windows while the folders stay the same, because that is what a second process sees. Calling setup_app twice on the fixture's shell would carry over its windows, handlers and recorded calls. A small fixture helper that builds a local FakeShell with a main window and returns the Status of setup_app avoids this. Calling shell_menu_first_run directly would be shorter, but it would bypass the setup step, which is what this fixture is for.

In the first case, the program starts, unregister_shell_verb removes the entry, and the program starts again. The "registered" member must then be false. unregister_shell_verb is documented to remove the entry and its added defaults, not the first-run value, so the second start still counts as a later one. In the second case, the entry is overwritten with entry_text for a path named "moved" inside the test folder, where no program exists. "stale" is true before the second start; afterwards it must be false and "registered" must be true.

I check the state members rather than compare the entry's whole text, because the kept defaults written into it may depend on the applications installed on the machine. Asserting "stale" before the second start matters as well: without it, the repair case could pass on an entry that never needed repair. The program itself needs no change.

@@ -108,6 +108,13 @@
   test::EnvVar data_home{"XDG_DATA_HOME", (dir / "data").c_str()};
   test::EnvVar config_home{"XDG_CONFIG_HOME", (dir / "config").c_str()};
   test::FakeShell shell;
+
+  // One start of the program over the fixture's folders, with windows of its own.
+  Status start() {
+    test::FakeShell own;
+    own.add("main", rect(0, 0, 1280, 860));
+    return setup_app(own, {"zvx"});
+  }
 };
 
 TEST_F(ShellSetup, RunsItsStepsInOrder) {
@@ -131,6 +138,24 @@
   EXPECT_FALSE(guard_state().attached.load());  // no session manager here
   // The handler must be set even though no session manager is attached.
   ASSERT_TRUE(shell.on_end_session);
+}
+
+// Only the first start registers unasked: a verb removed since then stays removed.
+TEST_F(ShellSetup, LaterStartLeavesARemovedVerbOut) {
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(shellmenu::unregister_shell_verb());
+  ASSERT_TRUE(start());
+  EXPECT_FALSE(shellmenu::shell_menu_state()["registered"].get<bool>());
+}
+
+// An entry that is still there but names another program is pointed at this one again.
+TEST_F(ShellSetup, LaterStartRepairsAStaleVerb) {
+  ASSERT_TRUE(start());
+  test::put_file(shellmenu::entry_path(shellmenu::applications_folder()), shellmenu::entry_text(dir / "moved", {}));
+  ASSERT_TRUE(shellmenu::shell_menu_state()["stale"].get<bool>());
+  ASSERT_TRUE(start());
+  EXPECT_FALSE(shellmenu::shell_menu_state()["stale"].get<bool>());
+  EXPECT_TRUE(shellmenu::shell_menu_state()["registered"].get<bool>());
 }
 
 // setup_app itself still returns success; the failure shows only as quit code 1.
